The image list tests leave gaps that a real fault could slip through. The insertion test works out a complete order of five ids but looks at only some positions. The drawing test probes single corner pixels, so colour leaking in from the frame to the left would go unnoticed. Please make these tests check the complete order and the complete drawn area. They should also cover repeated ids, adding to a cleared list, strips whose width does not divide evenly by the frame count, and a good picture that follows a missing one. Library behaviour must stay as it is.

The image list is order-sensitive: callers address entries by index and by id, and each entry is a strip from which one frame is drawn. The tests should therefore establish two things: that entries sit where the rules put them, and that a drawn frame contains only its own pixels. At present both are only sampled.

The insertion test ends with a count of 5, then checks that index 0 holds id 13 and index 4 holds id 14. The lookup of id 12 also ties that id to index 3. Nothing after the insertions looks at indices 1 and 2. Suppose an insertion in front left the list as 13, 11, 10, 12, 14. The count is still 5, the two ends are still right and id 12 is still at index 3, so these final checks pass on a wrong order.

Comparing the whole sequence closes that gap. I want a small helper, Ids, that walks from index 0 to GetImageCount and collects each id, so the expectation becomes one vector: 13, 10, 11, 12, 14. With the swapped list above, the comparison fails and googletest prints both sequences. That tells me more than two more single-index checks would. The two end checks can go, because the vector contains both of them, and the count assertion stays.

The drawing test has a similar weakness. The strip from TwoStates is 8 pixels wide, red for x below 4 and green from 4 on, and each 4x4 frame is stretched over the 8x8 rectangle from (1, 1) to (9, 9), with the right and bottom edges exclusive. For frame 0 the test reads (1, 1) and (8, 8), and (8, 8) lies next to the green neighbour, so a leak from the right would show. For frame 1 it reads only (8, 8), which is the side away from the red frame.

A concrete case shows why that matters. If scaling sampled the whole strip bilinearly, destination column 1 of frame 1 would map to source position 4.25. That lies between the centre of red column 3 at 3.5 and the centre of green column 4 at 4.5, so about a quarter of the result would be red. Destination column 8 maps to 7.75, where there is only green. The present check accepts that picture, while a check of column 1 rejects it.

So I prefer an assertion over the entire target rectangle. FillsTarget first requires the ink bounds to equal the rectangle, and then compares each of its 64 pixels with the expected colour. The bounds catch ink outside the rectangle as well as a missing edge, and the loop catches a blended or transparent pixel inside it. On failure it reports the bounds or the first wrong pixel, so a broken frame can be diagnosed from the message alone.

The comparison can stay exact. The existing corner checks already use Near without a tolerance, and the corners cover both sampling phases of this two-to-one enlargement: one lies a quarter of the way into a source pixel, the other three quarters. Pixels further in combine samples of the same colour. A tolerance would only make a faint leak easier to miss. I also keep the separate check that (0, 0) is transparent black, since the ink bounds consider alpha only.

Drawing itself now happens in a lambda local to one test, and the missing-picture test repeats the same steps with its own image. Once several tests need to draw, a shared DrawEntry function is the better place. The lambda uses a negative frame number to mean the overload without a frame argument. I would rather use std::optional for that, because a negative number looks like a real frame value being tested. The file needs the optional and vector headers for these helpers.

A strip of two frames cannot show a frame with a neighbour on each side, and its width of 8 divides evenly. I therefore add a 14-pixel strip with red, green and blue frames followed by two white columns, and load it with a frame count of 3. The header defines the frame width as image width divided by frame count, both integers, so 14 / 3 gives 4. The frames start at x = 0, 4 and 8, and the white columns 12 and 13 belong to none of them.

That strip is demanding where it matters. The green frame must take nothing from red or blue, and the blue frame must take nothing from the white remainder. An implementation that spread the remainder across the frames, for example by starting frame 1 at 14 / 3 as a fraction, would let blue into the green result. Checking the stored frameWidth as well separates a wrong division from a wrong drawing step.

Repeated ids deserve a test too, because the list accepts the caller's ids as given and its header promises the first entry with a given id. I add row.png and then absent.png, both with id 7: the lookup must return the entry at index 0 and the path row.png. After absent.png is inserted at index 0 with the same id, the lookup must return the new first entry. This pins down that "first" means position in the list and not the time of insertion, a difference that a map from id to entry could easily get wrong.

The clearing check currently stops at a count of 0 and no entry at index 0. It does not show that the list can be used again. After clearing, I expect id 7 to be unknown, the next AddImage to return 0, and the list to hold just the new id 8. I leave out whether the icon size survives clearing, since the header does not say, and a test should not fix an unstated choice.

For a missing picture, the present test draws only through the overload without a frame, and the entry is the only one in the list. I check both overloads, check that the entry keeps the path it was given, and then add a real picture. That picture must take index 1 and fill its rectangle with green when frame 1 is chosen, so the empty entry is shown to hold its place without affecting what follows it. The larger shared canvas does not change the meaning of the no-ink expectation.

There are cases I deliberately leave alone: negative frame numbers, insertion at negative indices other than -1, and frame counts of zero. The header gives no result for them, so any expectation would be a guess. The existing checks that frames 2 and 7 and index 5 draw nothing keep their arguments and move to the shared helper; I only put the remark about index 5 directly above its own check. Everything remains inside the SkinFolder suite under the existing test names, so any test filter that selects them by name should still work.

@@ -1,5 +1,8 @@
 // Skin and font lookup beside the program, and the image list.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/zephui/render/RenderProbe.h"
 #include "zephui/MImageList.h"
@@ -66,6 +69,50 @@
 std::unique_ptr<Image> TwoStates() {
   // The 8-pixel strip is red for x below 4 and green from 4 on.
   return renderprobe::Painted(8, 4, [](int x, int) { return x < 4 ? Opaque(0xFF0000) : Opaque(0x00FF00); });
+}
+
+// The ids of all entries, from the first index to the last.
+std::vector<int> Ids(const MImageList& list) {
+  std::vector<int> ids;
+  for (int index = 0; index < list.GetImageCount(); ++index) {
+    ids.push_back(list.GetItemImageData(index)->id);
+  }
+  return ids;
+}
+
+// Where DrawEntry puts the picture on its 10x10 image.
+constexpr Rect kTarget{1, 1, 9, 9};
+
+// Draws an entry over kTarget on a transparent image; without a frame it calls the overload that
+// takes none.
+std::unique_ptr<Image> DrawEntry(const MImageList& list, int index, std::optional<int> frame = std::nullopt) {
+  auto dest = Image::Create(10, 10);
+  RenderContext context(*dest);
+  if (frame) {
+    list.DrawItemIcon(context, kTarget, index, *frame);
+  } else {
+    list.DrawItemIcon(context, kTarget, index);
+  }
+  context.Flush();
+  return dest;
+}
+
+// Succeeds when the ink covers exactly kTarget and every pixel in it has the given colour.
+::testing::AssertionResult FillsTarget(const Image& image, ArgbColor colour) {
+  const Rect ink = renderprobe::InkBounds(image);
+  if (ink != kTarget) {
+    return ::testing::AssertionFailure() << "ink bounds are (" << ink.left << ", " << ink.top << ", " << ink.right
+                                         << ", " << ink.bottom << ")";
+  }
+  for (int y = kTarget.top; y < kTarget.bottom; ++y) {
+    for (int x = kTarget.left; x < kTarget.right; ++x) {
+      const ::testing::AssertionResult same = Near(image.PixelAt(x, y), colour);
+      if (!same) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SkinFolder, ImageListIndicesFollowAddAndInsertRules) {
@@ -82,14 +129,26 @@
   EXPECT_EQ(list.InsertImage(99, u"row.png", 14, 2), -1);
   EXPECT_EQ(list.InsertImage(0, u"", 15, 2), -1);
   ASSERT_EQ(list.GetImageCount(), 5);
-  EXPECT_EQ(list.GetItemImageData(0)->id, 13);
-  EXPECT_EQ(list.GetItemImageData(4)->id, 14);
+  EXPECT_EQ(Ids(list), (std::vector<int>{13, 10, 11, 12, 14}));
   // Lookup by id returns the same entry as lookup by its current index, so ids stay valid after
   // entries shift.
   EXPECT_EQ(list.GetImageDataByID(12), list.GetItemImageData(3));
   EXPECT_EQ(list.GetImageDataByID(99), nullptr);
   EXPECT_EQ(list.GetItemImageData(5), nullptr);
   EXPECT_EQ(list.GetItemImageData(-1), nullptr);
+}
+
+TEST_F(SkinFolder, ImageListFindsTheFirstEntryOfARepeatedId) {
+  AddSkin("row.png", *TwoStates());
+  MImageList list;
+  list.AddImage(u"row.png", 7, 2);
+  list.AddImage(u"absent.png", 7, 1);
+  EXPECT_EQ(list.GetImageDataByID(7), list.GetItemImageData(0));
+  EXPECT_EQ(list.GetImagePathByID(7), u"row.png");
+  // First means first in the list, not first added: an entry inserted in front takes over the id.
+  list.InsertImage(0, u"absent.png", 7, 1);
+  EXPECT_EQ(list.GetImageDataByID(7), list.GetItemImageData(0));
+  EXPECT_EQ(list.GetImagePathByID(7), u"absent.png");
 }
 
 TEST_F(SkinFolder, ImageListEntriesKeepFrameSizeIdAndPath) {
@@ -113,6 +172,10 @@
   list.DelAllImages();
   EXPECT_EQ(list.GetImageCount(), 0);
   EXPECT_EQ(list.GetItemImageData(0), nullptr);
+  // The cleared list no longer knows the old id and starts again at index 0.
+  EXPECT_EQ(list.GetImageDataByID(7), nullptr);
+  EXPECT_EQ(list.AddImage(u"row.png", 8, 2), 0);
+  EXPECT_EQ(Ids(list), (std::vector<int>{8}));
 }
 
 TEST_F(SkinFolder, ImageListDrawsTheChosenFrameStretched) {
@@ -120,30 +183,37 @@
   MImageList list;
   list.AddImage(u"row.png", 1, 2);
   list.AddImage((folder_.Path() / "skins/theme1/row.png").u16string(), 2, 2);  // absolute paths are taken as they are
-  // A negative frame selects the overload without a frame argument.
-  const auto draw = [&list](int index, int frame) {
-    auto dest = Image::Create(10, 10);
-    RenderContext context(*dest);
-    if (frame < 0) {
-      list.DrawItemIcon(context, Rect{1, 1, 9, 9}, index);
-    } else {
-      list.DrawItemIcon(context, Rect{1, 1, 9, 9}, index, frame);
-    }
-    context.Flush();
-    return dest;
-  };
-  // The default draws frame 0, red, stretched from 4x4 over the 8x8 rectangle, so corners (1, 1)
-  // and (8, 8) are red and (0, 0) stays transparent.
-  const auto whole = draw(0, -1);
-  EXPECT_TRUE(Near(whole->PixelAt(1, 1), Opaque(0xFF0000)));
-  EXPECT_TRUE(Near(whole->PixelAt(8, 8), Opaque(0xFF0000)));
+  // The default draws frame 0, red, stretched from 4x4 over the whole 8x8 rectangle, and (0, 0)
+  // stays transparent.
+  const auto whole = DrawEntry(list, 0);
+  EXPECT_TRUE(FillsTarget(*whole, Opaque(0xFF0000)));
   EXPECT_TRUE(Near(whole->PixelAt(0, 0), ArgbColor()));
-  EXPECT_TRUE(Near(draw(1, 1)->PixelAt(8, 8), Opaque(0x00FF00)));
+  EXPECT_TRUE(FillsTarget(*DrawEntry(list, 0, 0), Opaque(0xFF0000)));
+  EXPECT_TRUE(FillsTarget(*DrawEntry(list, 1, 1), Opaque(0x00FF00)));
   // Frame numbers stop at the frame count, which lies past the last frame.
-  EXPECT_EQ(renderprobe::InkBounds(*draw(0, 2)), Rect{});
+  EXPECT_EQ(renderprobe::InkBounds(*DrawEntry(list, 0, 2)), Rect{});
+  EXPECT_EQ(renderprobe::InkBounds(*DrawEntry(list, 0, 7)), Rect{});
   // Index 5 is past the two entries and also draws nothing.
-  EXPECT_EQ(renderprobe::InkBounds(*draw(0, 7)), Rect{});
-  EXPECT_EQ(renderprobe::InkBounds(*draw(5, 0)), Rect{});
+  EXPECT_EQ(renderprobe::InkBounds(*DrawEntry(list, 5, 0)), Rect{});
+}
+
+// A strip of three 4x4 frames, red, green and blue, with two white columns left over at the right.
+std::unique_ptr<Image> UnevenStrip() {
+  return renderprobe::Painted(14, 4, [](int x, int) {
+    constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return Opaque(kColours[x / 4]);
+  });
+}
+
+TEST_F(SkinFolder, ImageListFramesOfAnUnevenStripDoNotMix) {
+  AddSkin("uneven.png", *UnevenStrip());
+  MImageList list;
+  ASSERT_EQ(list.AddImage(u"uneven.png", 1, 3), 0);
+  // 14 / 3 rounds down to 4, so the white columns belong to no frame.
+  EXPECT_EQ(list.GetItemImageData(0)->frameWidth, 4);
+  EXPECT_TRUE(FillsTarget(*DrawEntry(list, 0, 0), Opaque(0xFF0000)));
+  EXPECT_TRUE(FillsTarget(*DrawEntry(list, 0, 1), Opaque(0x00FF00)));
+  EXPECT_TRUE(FillsTarget(*DrawEntry(list, 0, 2), Opaque(0x0000FF)));
 }
 
 TEST_F(SkinFolder, MissingPicturesKeepTheirPlaceButDrawNothing) {
@@ -155,11 +225,13 @@
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->image);
   EXPECT_EQ(item->frameWidth, 0);
-  auto dest = Image::Create(4, 4);
-  RenderContext context(*dest);
-  list.DrawItemIcon(context, Rect{0, 0, 4, 4}, 0);
-  context.Flush();
-  EXPECT_EQ(renderprobe::InkBounds(*dest), Rect{});
+  EXPECT_EQ(list.GetImagePath(0), u"absent.png");
+  EXPECT_EQ(renderprobe::InkBounds(*DrawEntry(list, 0)), Rect{});
+  EXPECT_EQ(renderprobe::InkBounds(*DrawEntry(list, 0, 0)), Rect{});
+  // The next picture takes index 1 and draws as usual.
+  AddSkin("row.png", *TwoStates());
+  EXPECT_EQ(list.AddImage(u"row.png", 4, 2), 1);
+  EXPECT_TRUE(FillsTarget(*DrawEntry(list, 1, 1), Opaque(0x00FF00)));
 }
 
 }  // namespace
